The matching loop in charcmp decodes the pattern and steps through the token at the same time. The rules for spacing, quoted literals, the m run and class letters are therefore tangled with token handling, and the pattern pointer is advanced in four different statements. Anyone who wants to check or extend the pattern language has to follow both texts at once. Please restructure the matcher so that the pattern syntax is interpreted separately from the comparison with the token. Every token and pattern must give the same result as today, including unclosed quotes and trailing spacing.

The loop in charcmp does two jobs in one body. It works out what the pattern asks for next, and it tests whether the token supplies it. Spacing is skipped first, then a quote is handled, then the m run, and whatever is left goes to class_accepts. Every branch also has to leave p in the right position for the next round. The pointer moves in the skipping loop, in the quote branch by 2 or 3, in the m branch by 1, and once more at the bottom. A new kind of element therefore needs its syntax, its comparison and its pointer step all written correctly in the middle of this loop.

The quote branch shows the problem best. Its condition combines a question about the pattern, whether anything follows the quote, with a question about the token, whether c equals that character. The bounds reasoning about p[1] and p[2] concerns only the pattern, yet a reader meets it after the token has already been examined. That reasoning keeps the matcher from running past the end of a malformed pattern, so it should be possible to check it on its own.

I therefore want one function, read_element, that takes the pattern position and returns a small value. The value holds the kind of element, its character, and the rest of the pattern after it. The function never sees the token. The loop in charcmp then asks for an element, moves p to element.rest in a single place, and compares the current token character according to the kind. Four kinds cover the language: End, Literal, SpaceRun and Class.

I considered translating the whole pattern into a list of elements before matching. That needs either storage on every call or a fixed limit on pattern length, and it reads pattern text that an early mismatch would never reach. The decoders pass short literals such as "'P'dddd", and many tokens probably fail on the first character, so reading one element at a time suits them better. A two-pointer value returned by copy should cost little, although I have not measured it.

The order of the checks in the loop matters, and I keep it. The test for an exhausted token comes before any spacing is skipped. With the pattern "dd " and the token "12", both digits match, then the token is at its end while the pattern still has a space, so the result is 0. With the token "123", the loop passes that test, skips the space, finds the end of the pattern and returns 1. That difference is odd, but correcting it would change results, and this work is about structure. Under the new loop "12" still returns 0 at the same check, and "123" gets an End element, breaks out and returns 1.

A quote with nothing after it needs care, because read_element cannot report a failed match. I let it return a Literal whose character is NUL. The loop has already returned 0 if the token is at its end, so c is never NUL when it is compared, and such a literal can match nothing. This gives the same 0 that the explicit p[1] test gives now. For a literal that has a character but no closing quote, the rest of the pattern starts 2 characters on, at the terminating NUL. Otherwise it starts 3 characters on, and the third character is still not examined.

An ordinary call shows both forms agreeing. For the token "P0012" and the pattern "'P'dddd", the present code compares P with p[1], moves p by 3, and then accepts 0, 0, 1 and 2 through class_accepts, giving 1. The new code receives a Literal with character P whose rest is "dddd", followed by four Class elements with letter d, and also gives 1. For the token "P012", three digits are accepted and the token ends with one d left, so both forms give 0.

Spacing has one more peculiarity that I preserve. Once the pattern is at a whitespace character, everything up to the next letter is passed over, including an opening quote. The pattern "d 'X'" therefore continues at the X, which is then taken as a class letter and accepts nothing. The skipping loop moves into read_element with the same condition, so this stays as it is. After skipping, the position is either a letter or the end, and the checks that follow handle both.

Moving p to element.rest before the comparison is safe, since every failed comparison returns 0 immediately and p is not used again. I also rename the first parameter of class_accepts to letter. An element is now a pattern element of any kind, while this function only ever receives the letter of a class. Its switch cases do not change, and an unknown letter still falls to the default and gives false.

The signature of charcmp stays the same, so the decoders need no attention. Tests should pin the edges where the two jobs used to meet. These are a lone quote giving 0, "'X" matching "X", and "dd " against both "12" and "123". I would also check an m run followed by a class letter, and a pattern such as "d 'X'", where the quote is swallowed. These cases should pass before and after the restructuring, which makes them a fair check that no result has moved.

@@ -7,10 +7,10 @@
 bool is_pattern_space(char c) { return ascii_isspace(static_cast<unsigned char>(c)); }
 bool is_pattern_letter(char c) { return ascii_isalpha(static_cast<unsigned char>(c)); }
 
-// Does the class letter `element` accept the token character c?  An unknown
-// element accepts nothing.
-bool class_accepts(char element, unsigned char c) {
-    switch (element) {
+// Does the class letter `letter` accept the token character c?  An unknown
+// letter accepts nothing.
+bool class_accepts(char letter, unsigned char c) {
+    switch (letter) {
         case 'a': return ascii_isalpha(c);
         case 'c': return ascii_isalnum(c);
         case 'd': return ascii_isdigit(c);
@@ -26,6 +26,33 @@
     }
 }
 
+enum class ElementKind { End, Literal, SpaceRun, Class };
+
+// One element of a pattern, read without regard to the token.
+struct PatternElement {
+    ElementKind kind;
+    char symbol;       // the quoted character or the element's letter; NUL at End
+    const char* rest;  // the pattern after this element
+};
+
+// Reads the element that the pattern p begins with.  The pattern is never
+// read past its end.
+PatternElement read_element(const char* p) {
+    if (is_pattern_space(*p)) {
+        // Pass over spacing (and anything else) up to the next letter.
+        while (*p != '\0' && !is_pattern_letter(*p)) ++p;
+    }
+    if (*p == '\0') return {ElementKind::End, '\0', p};
+    if (*p == '\'') {
+        // Quoted literal 'X'.  A quote with nothing after it gives NUL, which
+        // equals no token character; a missing closing quote is not looked for.
+        if (p[1] == '\0') return {ElementKind::Literal, '\0', p + 1};
+        return {ElementKind::Literal, p[1], p + (p[2] == '\0' ? 2 : 3)};
+    }
+    if (*p == 'm') return {ElementKind::SpaceRun, *p, p + 1};
+    return {ElementKind::Class, *p, p + 1};
+}
+
 }  // namespace
 
 int charcmp(const char* token, const char* pattern) {
@@ -34,31 +61,23 @@
     const char* p = pattern;
     while (*p != '\0') {
         if (*t == '\0') return 0;
-        if (is_pattern_space(*p)) {
-            // Pass over spacing (and anything else) up to the next letter.
-            // Spacing at the very end of a pattern ends it.
-            while (*p != '\0' && !is_pattern_letter(*p)) ++p;
-            if (*p == '\0') break;
-        }
+        const PatternElement element = read_element(p);
+        // Only spacing was left of the pattern.
+        if (element.kind == ElementKind::End) break;
+        p = element.rest;
         const auto c = static_cast<unsigned char>(*t);
-        if (*p == '\'') {
-            // Quoted literal 'X'.  A quote with nothing after it matches
-            // nothing; a missing closing quote is not looked for, and the
-            // pattern is never read past its end.
-            if (p[1] == '\0' || c != static_cast<unsigned char>(p[1])) return 0;
+        if (element.kind == ElementKind::Literal) {
+            if (c != static_cast<unsigned char>(element.symbol)) return 0;
             ++t;
-            p += (p[2] == '\0') ? 2 : 3;
             continue;
         }
-        if (*p == 'm') {
+        if (element.kind == ElementKind::SpaceRun) {
             if (!ascii_isspace(c)) return 0;
             while (*t != '\0' && ascii_isspace(static_cast<unsigned char>(*t))) ++t;
-            ++p;
             continue;
         }
-        if (!class_accepts(*p, c)) return 0;
+        if (!class_accepts(element.symbol, c)) return 0;
         ++t;
-        ++p;
     }
     return 1;
 }
